Some checks in the catalogue preload test can pass for the wrong reason. The start without qx.ini is only asked for the Clones setting opposite to the default, so a catalogue wrongly read with default settings goes unnoticed. A successful take is judged by the number of sets, not by which ones arrive, and no case reads with clones and asks without them. Failed writes of the test's own qx.ini are ignored as well. The test should catch these mistakes, so that a pass means the preload keeps its promises. The program itself stays as it is.

The test has to show that a preloaded catalogue is handed over only for the file and Clones setting it was read for, and that nothing is read without qx.ini. Most of its checks expect an empty optional, and such a check is weak by nature, because take gives nothing for several different reasons. If the reason in play is not the one the case is about, the case passes without testing anything.

The clearest instance is the start after qx.ini is removed. The test calls start once and then take with false for the Clones setting. In the settings keys, HideClones has the default "1", and a missing key falls back to its default. A preload that wrongly went ahead without qx.ini would therefore probably read with clones included, and the request with false would be refused merely because the setting differs. The check would pass although the catalogue had been read.

I want that start to be asked for both Clones settings. Two take calls after a single start would not do, because a result is given out once, and the first call may use it up even when it is refused. Each setting therefore gets its own start. For a faulty preload that holds a result read with clones, the present request with false gives an empty optional and passes, while the new request with true gets a catalogue and fails. Even an empty catalogue for the damaged ten-byte qx.dat would fail the check, since the optional then holds a value. The removal of qx.ini also has to be verified, because the whole case rests on the file being gone.

The second weakness is the comparison by size. With HideClones at "0" the expected count is 1, and the intended set is the parent, puckman. A filter working the wrong way round, one that drops the parent and keeps the clone pacman, also yields one set. The present comparison sees 1 against 1 and passes. Comparing Names sees "pacman" against "puckman" and fails, and the failure text says at once what went wrong.

I turn the result into a single string: the Names in catalogue order separated by a space, or the word "nothing" when the optional is empty. An alternative is to keep the count and add a separate check on the first Name, but that needs a special case for rows where nothing is taken, and it leaves the second set of the first row unchecked. With one string, each row of the table states its whole expectation. An empty catalogue gives an empty string, so it stays distinct from "nothing", just as the sizes 0 and -1 are distinct today. The order is safe to rely on, because SetCatalogue keeps its sets in cache order and qx.dat is written with puckman first.

The table also covers a differing Clones setting in one direction only: HideClones at "0" and a request with true. A comparison that refuses only when clones are missing from the result would satisfy that row and still hand a catalogue with clones to a request without them. I add the mirrored row, with HideClones at "1" and a request with false, which expects "nothing". This follows from the declared contract, under which the result is for exactly this file and Clones setting.

The check that a result is given only once is currently skipped when sets is below zero. Once the expectation is a string, that condition has to go or be rewritten, and I prefer to drop it. In rows where nothing is taken, the same request repeated has the same reason to be refused, so the check holds for every row and becomes simpler.

The last gap is in writeProgramDir, which ignores the results of WriteDefaultSettings, set and write. If the Exe value is not stored, the preload knows no emulator, and all the rows expecting nothing are satisfied for that reason alone. The rows expecting sets do fail, but they point at the preload rather than at the set-up. The helper returns a QString, so QVERIFY, which returns without a value, cannot be used there. I use qFatal instead, which is what the shared writeFile helper does for the same kind of failure.

The settings object must still be created after the default file is written, so I keep the result of that first write in a variable and test all three together. Every expectation follows from what CataloguePreload already declares, so the program needs no change. What still has to be checked is that both new requests, the mirrored row and the start without qx.ini asked with true, pass against the preload as it stands.

@@ -17,10 +17,13 @@
     // A program directory for an emulator whose Clones entry is checked or not, with a parent and a clone.
     static QString writeProgramDir(const QTemporaryDir &dir, bool hideClones, bool emulatorThere = true) {
         const QString programDir = WithTrailingSeparator(dir.path());
-        FrontendSettings::WriteDefaultSettings(programDir + "qx.ini");
+        const bool defaultsWritten = FrontendSettings::WriteDefaultSettings(programDir + "qx.ini");
         const FrontendSettings settings(programDir + "qx.ini");
-        settings.set(Settings::Exe, programDir + "mame");
-        settings.write(Settings::HideClones, hideClones ? QStringLiteral("1") : QStringLiteral("0"));
+        // Without its settings the preload reads nothing, which many checks here would take for a success.
+        if (!defaultsWritten || !settings.set(Settings::Exe, programDir + "mame") ||
+            !settings.write(Settings::HideClones, hideClones ? QStringLiteral("1") : QStringLiteral("0"))) {
+            qFatal("cannot write %sqx.ini", qPrintable(programDir));
+        }
         if (emulatorThere) {
             test::writeFile(programDir + "mame", "");
         }
@@ -30,24 +33,37 @@
         return programDir;
     }
 
+    // The Names of the sets taken, in catalogue order; "nothing" when no catalogue was given.
+    static QString takenSets(const std::optional<SetCatalogue> &taken) {
+        if (!taken) {
+            return QStringLiteral("nothing");
+        }
+        QStringList names;
+        for (const SetView set : *taken) {
+            names.append(set.name().toString());
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void takenOnlyForItsOwnFileAndSettings() {
         // hideclones in qx.ini, the emulator there, the file and Clones setting asked for, the sets taken
-        // (-1: nothing is taken).
-        const std::tuple<bool, bool, QString, bool, int> cases[] = {{true, true, "qx.dat", true, 2},
-                                                                    {false, true, "qx.dat", false, 1},
-                                                                    {false, true, "qx.dat", true, -1},
-                                                                    {false, true, "other.dat", false, -1},
-                                                                    {false, false, "qx.dat", false, -1}};
+        // (see takenSets).
+        const std::tuple<bool, bool, QString, bool, QString> cases[] = {
+            {true, true, "qx.dat", true, "puckman pacman"},
+            {false, true, "qx.dat", false, "puckman"},
+            {false, true, "qx.dat", true, "nothing"},
+            {true, true, "qx.dat", false, "nothing"},
+            {false, true, "other.dat", false, "nothing"},
+            {false, false, "qx.dat", false, "nothing"}};
         for (const auto &[hideClones, emulatorThere, file, includeClones, sets] : cases) {
             const QTemporaryDir dir;
             const QString programDir = writeProgramDir(dir, hideClones, emulatorThere);
             CataloguePreload::instance().start(programDir);
             const std::optional<SetCatalogue> taken =
                 CataloguePreload::instance().take(programDir + file, includeClones);
-            QCOMPARE(taken ? int(taken->size()) : -1, sets);
-            QVERIFY(sets < 0 ||
-                    !CataloguePreload::instance().take(programDir + file, includeClones)); // once only
+            QCOMPARE(takenSets(taken), sets);
+            QVERIFY(!CataloguePreload::instance().take(programDir + file, includeClones)); // once only
         }
     }
 
@@ -64,10 +80,14 @@
         QVERIFY(taken.has_value() && taken->isEmpty());
         QVERIFY2(error.contains("larger than any set list"), qPrintable(error));
 
-        QFile::remove(programDir + "qx.ini");
+        QVERIFY(QFile::remove(programDir + "qx.ini"));
         QVERIFY(QFile::resize(programDir + "qx.dat", 10));
-        CataloguePreload::instance().start(programDir);
-        QVERIFY(!CataloguePreload::instance().take(programDir + "qx.dat", false));
+        // Asked for both Clones settings, each after its own start: a catalogue read with the default
+        // settings would be refused for one of them anyway.
+        for (const bool includeClones : {false, true}) {
+            CataloguePreload::instance().start(programDir);
+            QVERIFY(!CataloguePreload::instance().take(programDir + "qx.dat", includeClones));
+        }
     }
 };
 
